The log level of a request is whatever number the caller of SetLogParameters passes, and the program passes a built-in constant. An operator who needs debug lines from one run, or wants a noisy run quiet, has to get a different build.

Let the environment variable QEL_LOG_LEVEL choose the level instead, for the request's own logger and for the level sent to the plugin. It should take off, error, warning, debug or a digit from 0 to 7. Unset or empty, it changes nothing. Any other value keeps the caller's level and leaves a warning in the request's log.

SetLogParameters receives logLevel from its caller and uses it twice. It stores the number through SetLogLevel, so that it travels in the request text, and it casts the same number to unsigned for the CLog that the request owns. Nothing between the signature and those two uses consults anything but the argument. The program's service run passes qel::kLogLevel here, so the level is fixed when the program is built. That is the wrong moment for a setting which people usually want to change for a single run.

The override has to reach both uses. If only the CLog constructor saw the new level, the request's own logger would write debug lines while the plugin still received the old number and filtered its lines by it. I therefore settle the level at the top of SetLogParameters, before the sum that stores the settings, and let the existing code carry the result to both places. The order of the setter calls stays as it is, because that order fixes the slots and the order of the settings in the text.

SetLogLevel would be the other natural home for this, since it is the function that stores the key. I decide against it because it is a plain setter: someone who calls it with 7 expects to find 7 stored. It also could not change the local logLevel that SetLogParameters hands to CLog, so the two uses would drift apart. SetLogParameters is where a caller configures logging as a whole, so an override for the run fits there.

I limit the override to the level and leave logSize and nbLogFile to the caller. Several loggers may write one set of files, and they need to agree on how many files it has and when one is full. The level is different, because each logger applies it only to its own lines. A request that logs at 7 can share files with a logger at 3 without disturbing the rotation. If the program also keeps a separate logger of its own, that one probably keeps the built-in level, which is acceptable for a setting that concerns requests.

For the accepted values I want names as well as numbers. CLog writes errors from level 3 up, warnings from level 4 up and debug lines from level 7 up, and few operators will remember those thresholds. A small table maps error to 3, warning to 4 and debug to 7, and off to 0, which is below every threshold. A single digit from 0 to 7 is accepted too, for anyone who already thinks in the stored numbers. Levels above 7 would write nothing more than 7 does, so I see no reason to accept them.

As a first example, take a call with logLevel 3 and QEL_LOG_LEVEL set to debug. At present the variable has no effect: the request carries QEL_PLUGIN_LOGLEVEL_PARAMETER=3 and its logger drops debug messages. With the override, logLevel becomes 7 before anything is stored, so the request carries 7 and its logger writes debug lines. With the variable set to off, the stored text is "0". That is not empty, so SetLogLevel still answers 0 and the sum that SetLogParameters returns is not affected.

A misspelt value must not pass silently, or the operator would wait for debug lines that never come. As a second example, take logLevel 7 and QEL_LOG_LEVEL set to verbose. The reading function leaves logLevel at 7 and returns false, and once the logger exists it gets one warning naming the variable and the values it takes. The warning obeys the caller's level like any other, so a caller at level 3 does not get it in the file. Failing the call instead would be too harsh, because the return value counts settings that are empty or not stored, and a bad variable is neither.

A few edges need care. An empty variable counts as unset, since some shells and service managers make it awkward to remove one. The names are matched exactly and in lower case, so Debug is refused and gets the warning. The logger may be null, because it is allocated with std::nothrow, so the warning has to test it first.

The variable is read with std::getenv on every call, with no stored copy, so a test can set it, make a request and clear it again. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build there does not turn that warning into an error. Comparing through std::string_view avoids decoding the value with the current locale just to match a few ASCII words.

Tests should pin the stored level for each name, for the digits 0 and 7, and for the variable unset and empty. They should also cover refused values such as 8, 12, -1 and Debug, where the caller's level is stored and the warning appears in a log opened at level 7. One more case should call SetLogLevel directly with the variable set and find its own argument stored.

@@ -3,16 +3,53 @@
 #include <qel/keys.h>
 #include <qel/log.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int kSeparatorLength = 3;
 
+// The environment variable that sets the log level of every request for one
+// run of the program, in place of the level the program passes.
+constexpr char kLogLevelVariable[] = "QEL_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+// The lowest level at which CLog writes each kind of line; at 0 it writes none.
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", 3},
+    {"warning", 4},
+    {"debug", 7},
+};
+
 CString Decimal(int number) {
   CString text;
   text.Format(L"%d", number);
   return text;
+}
+
+// Replaces `logLevel` with the level that kLogLevelVariable asks for: a name
+// of kLevelNames or one digit, 0 to 7. Unset or empty, the variable leaves
+// `logLevel` alone. So does any other value, and the answer is then false.
+bool ReadLogLevelVariable(int& logLevel) {
+  const char* const value = std::getenv(kLogLevelVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name) {
+      logLevel = entry.level;
+      return true;
+    }
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
+  logLevel = text[0] - '0';
+  return true;
 }
 
 }  // namespace
@@ -89,6 +126,9 @@
 int CRequestInterface::SetLogParameters(const CString& logPathName, const CString& logFileName,
                                         const CString& logName, int logLevel, int logSize,
                                         int nbLogFile) {
+  // Settled before anything is stored, so that the plugin, which reads the
+  // level from the request text, and the request's own logger use the same one.
+  const bool levelUnderstood = ReadLogLevelVariable(logLevel);
   // This order fixes the slots, and so the order of the settings in the text.
   const int result = SetLogPathName(logPathName) + SetLogFileName(logFileName) +
                      SetLogLevel(logLevel) + SetNbLogFile(nbLogFile) + SetLogSize(logSize);
@@ -96,6 +136,10 @@
   logger.reset(new (std::nothrow) CLog(logPathName, logFileName, logSize, logName,
                                        static_cast<unsigned>(nbLogFile),
                                        static_cast<unsigned>(logLevel)));
+  if (!levelUnderstood && logger) {
+    logger->Warning(
+        L"QEL_LOG_LEVEL is ignored: it takes off, error, warning, debug or a digit from 0 to 7");
+  }
   return result;
 }
 
